Query items are misplaced when the base URL ends in a fragment: they land after the "#" and never reach the server. A base already ending in an open query also gains a stray "&". Redirects should carry their items in the query, with the fragment kept last.

withQuery() joins the base, one separator and the encoded items, and it picks the separator only by asking whether the base contains a "?". That treats the base as if it had no structure after the query. With base "cb#top" and the item code=1, the result is "cb?code=1" only in spirit: the function really returns "cb#top?code=1", where everything after the "#" is fragment and a browser does not send it. The OAuth code passes client redirect URIs as the base, so a client would miss its code. Whether such URIs are refused earlier still has to be checked, but the helper should build a correct URL either way.

I split the base at the first "#", append the query to the front part and put the fragment back at the end, so "cb#top" gives "cb?code=1#top". The separator must then be chosen from the front part alone, because a "?" inside a fragment does not start a query: "cb#/a?b" now gives "cb?code=1#/a?b". I prefer this to rebuilding the base through QUrl, which could normalise other parts of a redirect URI that the client expects back as it wrote them.

The separator choice gets its own small function, since it now has three answers. "cb?" currently yields "cb?&code=1", with an empty item in the middle, and will yield "cb?code=1". The same applies to "cb?a=1&". Testing for a trailing "?" would be wrong, though: in "cb?a=b?" the last "?" belongs to the value, so an "&" is still needed. Comparing the position of the first "?" with the last index separates the two cases.

Bases such as "cb" and "cb?a=1" keep their present results, "cb?code=1" and "cb?a=1&code=1". Tests should pin down those two, the fragment with and without a query before it, the "?" inside a fragment, both open endings, and "cb?a=b?".

@@ -12,6 +12,19 @@
 
 #include <httplib.h>
 #include <sodium.h>
+
+namespace {
+// What has to stand between `url`, which must have no fragment, and the next query item.
+QString querySeparator(const QString& url) {
+    const auto queryStart = url.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return QStringLiteral("?");
+    // "cb?" and "cb?a=1&" are ready for an item. In "cb?a=b?" the last "?" is part of a value.
+    if (queryStart == url.size() - 1 || url.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+} // namespace
 
 void HttpSupport::sendJson(httplib::Response& response, int status, const QJsonObject& body) {
     response.status = status;
@@ -52,7 +65,12 @@
         // becomes "a%26b".
         query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
-    return base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + QString::fromLatin1(query);
+    // A fragment runs to the end of the URL, so the query goes before it: "cb#top" becomes
+    // "cb?code=1#top".
+    const auto fragmentStart = base.indexOf(QLatin1Char('#'));
+    const QString url = fragmentStart < 0 ? base : base.left(fragmentStart);
+    const QString fragment = fragmentStart < 0 ? QString() : base.mid(fragmentStart);
+    return url + querySeparator(url) + QString::fromLatin1(query) + fragment;
 }
 
 QString HttpSupport::randomToken(int bytes) {
